The test for a late NOT NULL rule checks only half of that rule. A column added to a table that already has rows is guarded by two triggers, one for inserts and one for updates, yet the test looks up only the insert trigger. Its conclusion that the column itself refuses a Null update therefore does not follow, because a leftover update trigger would refuse it too. The test should account for both triggers at each stage. It should also show that updates to Null are refused while the triggers hold the rule, and on a table that was empty when the column was added.

RegraNaoNulaTardiaViraNativaQuandoNenhumaLinhaTemNulo follows one rule through two forms: triggers while old rows hold Null, then a native NOT NULL once no Null is left. The header says that such a column keeps its rule in two triggers, one for insert and one for update, and nomeGatilhoNaoNulo chooses between their names with its last argument. The test passes true everywhere, so gatilho is only ever the insert trigger, and the update trigger is never looked up at any stage.

That makes one conclusion in the test unsound. After the ALTER to TEXT(30) it checks that gatilho is gone, and its comment then claims that the column now carries the rule for inserts and for the update below. For inserts this follows. For the update it does not, because a surviving update trigger would refuse UnidadeOperacionalID = Null just as a native NOT NULL does. The refusal looks the same from outside, so the test cannot tell which of the two mechanisms caused it.

Take a rebuild that removes the insert trigger but leaves the update trigger behind. Under the present lines, existe answers false for gatilho, the later update to Null is still refused, and the test passes although the rule is only half moved. With both names counted, the same state gives 1 where 0 is expected, and the test fails at the line that describes the fault. The opposite fault is a rebuild to TEXT(20) that recreates only the insert trigger. It passes today because existe finds gatilho, whereas the count would be 1 instead of 2.

I want a small fixture helper, gatilhosNaoNulo, that takes the table and the column and counts how many of the two triggers exist. A count suits this better than a yes or no answer. The rule should be in triggers entirely or not at all, so 2 and 0 are the only good results, and 1 shows up as a fault of its own in the failure output. Keeping two name variables and writing two lookups per stage would also work, but it repeats the pair at four points and makes it easy to forget one again. The helper builds on existe, whose catalogue query already serves for triggers.

Counting names is not enough while the triggers are in force, since a trigger can exist and still not refuse anything. The present test tries only an insert during that phase. I therefore give person 1 the value 7 and then try to set it back to Null, expecting Integridade, followed by a read that still finds 7. Starting from a real value matters: both people hold Null at first, and whether writing Null over Null counts as a violation is a separate question that this test should not decide by accident.

The place of that check also matters. It comes after the TEXT(20) rebuild, so it exercises the trigger that the rebuild has put back. Person 2 is left alone and still holds Null, so the later statement that fills the remaining Nulls with 7 still has a row to change, and the step from triggers to the native rule keeps its meaning.

The Vazia part has the same blind spot, as it looks only for the insert trigger and tries only an insert. I expect a count of 0 there as well. An update needs a row to act on, and the refused insert leaves the table empty, so I first insert a complete row with Situacao 5, then expect the update to Null to be refused and the 5 to remain. With no trigger of either name present, that refusal points to the column itself.

No existing check gets weaker: expecting 2 includes the insert trigger that is required today, and expecting 0 includes its absence. The comments that speak of a single trigger have to change with the checks. The one assumption I make about the engine is that the update trigger reports the same kind of error as the insert trigger, which is probably so, since the rule is the same and callers need to tell it apart from Outro.

@@ -39,6 +39,17 @@
         return contar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = '%1' AND name = '%2'")
                           .arg(QLatin1String(tipo), nome))
                > 0;
+    }
+    // Counts the triggers that hold a late NOT NULL rule. One guards inserts and the other guards
+    // updates, so 2 means that the rule lives in triggers and 0 that no trigger is left. A result
+    // of 1 is always a fault: half of the rule was lost or left behind.
+    int gatilhosNaoNulo(const QString& tabela, const QString& coluna)
+    {
+        int total = 0;
+        for (const bool insercao : {true, false}) {
+            if (existe("trigger", db::acesso::nomeGatilhoNaoNulo(tabela, coluna, insercao))) ++total;
+        }
+        return total;
     }
     // Proves the rules by trying to break them. The three writes must all be refused, so the
     // helper changes nothing and can be called again. It expects exactly two people, with person 1
@@ -165,11 +176,17 @@
     // Both existing people get Null in the new column, so a native NOT NULL could not hold yet.
     // The rule has to bind new writes and let the old rows be.
     sql(QStringLiteral("ALTER TABLE Pessoa ADD COLUMN UnidadeOperacionalID LONG NOT NULL"));
-    const QString gatilho = db::acesso::nomeGatilhoNaoNulo(QStringLiteral("Pessoa"), QStringLiteral("UnidadeOperacionalID"), true);
-    EXPECT_TRUE(existe("trigger", gatilho));
+    const QString tabela = QStringLiteral("Pessoa");
+    const QString coluna = QStringLiteral("UnidadeOperacionalID");
+    EXPECT_EQ(gatilhosNaoNulo(tabela, coluna), 2);
     // A rebuild while the old rows still hold Null keeps the rule in triggers.
     sql(QStringLiteral("ALTER TABLE Pessoa ALTER COLUMN Codigo TEXT(20)"));
-    EXPECT_TRUE(existe("trigger", gatilho));
+    EXPECT_EQ(gatilhosNaoNulo(tabela, coluna), 2);
+    // Once a row has a value, the update trigger must not let it go back to Null. Person 2 keeps
+    // its Null, so the rule cannot become native yet.
+    sql(QStringLiteral("UPDATE Pessoa SET UnidadeOperacionalID = 7 WHERE PessoaID = 1"));
+    EXPECT_EQ(erro(QStringLiteral("UPDATE Pessoa SET UnidadeOperacionalID = Null WHERE PessoaID = 1")), TipoErro::Integridade);
+    EXPECT_EQ(contar(QStringLiteral("SELECT UnidadeOperacionalID FROM Pessoa WHERE PessoaID = 1")), 7);
     EXPECT_EQ(erro(QStringLiteral("INSERT INTO Pessoa (PessoaID) VALUES (3)")), TipoErro::Integridade);
     // A missing value must not be described to the user as a duplicate key.
     EXPECT_FALSE(descricao.contains(QLatin1String("duplica")));
@@ -177,18 +194,22 @@
     // itself.
     sql(QStringLiteral("UPDATE Pessoa SET UnidadeOperacionalID = 7 WHERE UnidadeOperacionalID IS NULL"));
     sql(QStringLiteral("ALTER TABLE Pessoa ALTER COLUMN Codigo TEXT(30)"));
-    EXPECT_FALSE(existe("trigger", gatilho));
-    // The trigger is gone and the refusal remains, so the column now carries the rule, for inserts
-    // and for the update below.
+    EXPECT_EQ(gatilhosNaoNulo(tabela, coluna), 0);
+    // Both triggers are gone and the refusals remain, so the column itself now carries the rule,
+    // for inserts and for the update below.
     EXPECT_EQ(erro(QStringLiteral("INSERT INTO Pessoa (PessoaID) VALUES (3)")), TipoErro::Integridade);
     EXPECT_EQ(erro(QStringLiteral("UPDATE Pessoa SET UnidadeOperacionalID = Null")), TipoErro::Integridade);
     // On an empty table the rule is native from the start.
     sql(QStringLiteral("CREATE TABLE Vazia (VaziaID LONG)"));
     sql(QStringLiteral("ALTER TABLE Vazia ADD COLUMN Situacao LONG NOT NULL"));
-    // No row can hold Null in an empty table, so no trigger is needed, yet the insert below is
-    // still refused.
-    EXPECT_FALSE(existe("trigger", db::acesso::nomeGatilhoNaoNulo(QStringLiteral("Vazia"), QStringLiteral("Situacao"), true)));
+    // No row can hold Null in an empty table, so neither trigger is needed, yet the insert and the
+    // update to Null below are still refused.
+    EXPECT_EQ(gatilhosNaoNulo(QStringLiteral("Vazia"), QStringLiteral("Situacao")), 0);
     EXPECT_EQ(erro(QStringLiteral("INSERT INTO Vazia (VaziaID) VALUES (1)")), TipoErro::Integridade);
+    // An update needs a row to act on, so a complete one goes in first.
+    sql(QStringLiteral("INSERT INTO Vazia (VaziaID, Situacao) VALUES (1, 5)"));
+    EXPECT_EQ(erro(QStringLiteral("UPDATE Vazia SET Situacao = Null")), TipoErro::Integridade);
+    EXPECT_EQ(contar(QStringLiteral("SELECT Situacao FROM Vazia WHERE VaziaID = 1")), 5);
 }
 
 TEST_F(Estrutura, MudancasDeEstruturaSeguemATransacao)
